When the display check fails to connect, its message says only that no X server or no Wayland compositor answers. That line is the same for a display name that cannot be parsed, a Wayland socket the user may not open, and a socket nobody listens on, though each needs a different remedy. A DISPLAY with a screen number the X server lacks even passes the check. The message should give the cause in these cases, and a missing screen should count as a failure with its own wording. Other connection failures should keep their present text.

In `connectToX11`, any non-zero result of `xcb_connection_has_error` becomes the same text, "no X server answers at " plus `where`. The result is used only as a truth value, although xcb returns distinct codes. One of them, `XCB_CONN_CLOSED_PARSE_ERR`, means that the display string could not be parsed, so no server was contacted at all. With DISPLAY=foo, which has no colon, the user reads "no X server answers at DISPLAY=foo" and may go looking for a stopped server when the variable itself is wrong.

The screen number is a gap in the check rather than in its wording. The call is `xcb_connect(displayName.constData(), nullptr)`, and xcb compares the requested screen with the screens of the server only when the caller passes a pointer for the screen number. With DISPLAY=:0.5 and a server that has one screen, the present code therefore gets a healthy connection, stores it in `m_x` and returns an empty string. Qt's own connection probably does ask for the screen number, so it would then fail with the long abort message that `DisplayCheck` exists to replace.

The Wayland side loses information in a similar way. When `wl_display_connect` returns null, `waylandFailure` returns the prepared `failure` text and ignores `errno`. A socket that belongs to another user, as when the game is started from a different account, gives `EACCES`. A socket file left behind by a compositor that has ended gives `ECONNREFUSED`. Both read exactly like a socket that does not exist.

For X11 I pass the address of a local `screen` and keep the error code, so that a small helper, `x11Failure`, can choose the wording. The value of `screen` is not used afterwards, which deserves a comment, because otherwise someone may tidy it back to `nullptr` and silently lose the check. I could parse the display string here instead, but that would repeat xcb's own rules and could disagree with them. The function still returns a `QString` and takes the same parameters, so its declaration in the header stays as it is.

For Wayland I pass `errno` to `waylandSocketReason`, which returns a suffix for `EACCES` and `ECONNREFUSED` and an empty string for any other value. Appending `strerror` for every error would be shorter, but it would also change the ordinary message for a missing socket, where "No such file or directory" adds nothing useful, and its text can depend on the locale. The suffixes begin with ", as", like the existing one about XDG_RUNTIME_DIR. `errno` has to be read straight after the failed connect, and nothing runs between the two except the null test.

With the new code, DISPLAY=foo gives "no X server answers at DISPLAY=foo, as that is not a display name like :0". DISPLAY=:0.5 on a server with a single screen gives "the X server at DISPLAY=:0.5 has no such screen". That second text does not start with "no X server answers", because a server did answer. DISPLAY=:77 with nothing running there still gives "no X server answers at DISPLAY=:77", since the helper returns the plain text for every remaining code.

The error code must be taken before `xcb_disconnect`, because the connection may not be used after that call. The failed connection is still released on that path, and `m_x` is still set only on success, so `release()` has nothing extra to close. A server that refuses the client's authorization probably yields the general `XCB_CONN_ERROR`, so I leave that case with the plain wording rather than guess at a cause.

A test should pin down the parse case with DISPLAY=foo, which needs no server, and the unchanged text for a well-formed display where nothing runs. The missing screen needs a real server, for instance a virtual one with a single screen and a DISPLAY that asks for screen 5. For Wayland, a socket that is bound and then closed without removing its file gives `ECONNREFUSED`. A socket in a directory without search permission gives `EACCES`, as long as the test does not run as root.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <cerrno>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
@@ -118,6 +119,32 @@
     return names;
 }
 
+// Why xcb_connect failed, from the error code of the connection it returned.
+// `where` tells which display was asked for, and by what.
+QString x11Failure(int error, const QString& where) {
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        return QStringLiteral("the X server at %1 has no such screen").arg(where);
+    }
+    const QString failure = QStringLiteral("no X server answers at ") + where;
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+        return failure + QStringLiteral(", as that is not a display name like :0");
+    }
+    return failure;
+}
+
+// What the system's error adds about a Wayland socket that took no connection,
+// or empty where there is no more to say than that nothing answers.
+QString waylandSocketReason(int error) {
+    switch (error) {
+    case EACCES: // another user's session, most often
+        return QStringLiteral(", as this user has no permission for its socket");
+    case ECONNREFUSED: // left behind by a compositor that has ended
+        return QStringLiteral(", as nothing listens on the socket there");
+    default:
+        return {};
+    }
+}
+
 // Why no Wayland compositor answers where Qt will look for one, or empty if
 // one does.
 QString waylandFailure() {
@@ -138,7 +165,8 @@
     }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
-        return failure;
+        // errno is still that of the failed connection.
+        return failure + waylandSocketReason(errno);
     }
     wl_display_disconnect(display);
     return {};
@@ -213,10 +241,14 @@
                             : QStringLiteral("DISPLAY is not set");
     }
     const QByteArray displayName = display.toLocal8Bit();
-    xcb_connection_t* connection = xcb_connect(displayName.constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
+    // The number is not used here, but xcb checks that the server has the
+    // screen only when it is asked for the number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(displayName.constData(), &screen);
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0) {
         xcb_disconnect(connection);
-        return QStringLiteral("no X server answers at ") + where;
+        return x11Failure(error, where);
     }
     // Open until Qt has its own (see release()).
     m_x = connection;
